A message is left to the full GMime parse when its Content-Type or Content-Disposition carries harmless extra punctuation: a trailing or doubled ";", blanks or a fold after a parameter's "=", or a plain comment in parentheses. None of these changes the meaning of the value, so such mail should get the fast outline too. Comments should be accepted after a media type, after a ";" and after a quoted parameter. Where a comment might count as part of the text before it, as after a disposition type or an unquoted parameter, the message should still go to GMime. Values read today must give the same result.

The outline exists to save the cost of GMime's object tree on mail of a common shape. When `outline_common_message` gives nothing, the caller parses the message with GMime, so a refusal is never wrong, only slow. A wrong acceptance is worse, because then the record differs from what GMime would have given. Any widening of what `read_content_value` accepts therefore has to stay on forms whose meaning is not in doubt.

The present loop is strict about what stands between parameters. It skips blanks and line ends, returns the value if the text is over, and otherwise demands a ";". After the ";" it skips blanks again and demands a non-empty name followed directly by "=". Then it demands either a quote or a token byte at once. Three harmless habits of mail programs fail one of those demands.

The first is the spare semicolon. Take the raw value ` text/html; charset="utf-8";` with its line end. The charset is read correctly, then the loop comes round and takes the last ";". `skip_space` passes the line end, `token` returns an empty name, and `name.empty()` makes the function return nothing. With the new lines, the reader is at its end after that ";", so the loop continues, sees `at_end` and returns the value with charset `utf-8`. A doubled ";;" works the same way: `at(';')` sees the second one and the loop simply takes it.

The second is a blank or a fold after "=". For `charset=` followed by a folded line holding `us-ascii`, the present code finds neither a quote nor a token byte, so `parameter` is empty and the result is nothing. The new `parameter` method calls `skip_space` first and then reads `us-ascii`. I do not accept blanks before the "=". I am not sure GMime does, and `take('=')` directly after the name already keeps that case out.

The third is the comment in parentheses. In ` text/plain (notes); charset="us-ascii"`, the reader stands on "(" after the subtype, `take(';')` fails, and the result is nothing. The new `skip_space_and_comments` passes over `(notes)` and the blanks around it, so the loop reaches the ";" and goes on to read the charset `us-ascii`.

The obvious approach would be to teach `skip_space` about comments and leave the loop alone. I decide against it for two reasons. `skip_space` cannot report failure, and a comment that never closes has to turn the whole value into nothing. It also serves places where a comment is not harmless. A separate method that returns a bool keeps the two meanings apart, and each call site states which one it wants.

The places where a comment is doubtful matter most. After a disposition type, a parser may take everything up to the ";" as the type, so `attachment (x)` might not compare equal to `attachment`. After an unquoted parameter, a lenient parser may likewise run to the next ";" and keep the comment in the value, which would give a charset such as `us-ascii (Plain text)`. I believe GMime probably does something of this kind, and it still has to be checked. Leaving those messages to GMime is right either way.

The flag `comment_plain` carries that rule. It starts as `with_subtype`, so a comment is accepted after a media type but not after a disposition type. It becomes true once a ";" is taken, because nothing before the ";" can absorb the comment any more. After a parameter it becomes `read->quoted`, since the closing quote ends the value beyond doubt. When it is false the loop only calls `skip_space`, so a "(" still fails at `take(';')` as it does now.

To set the flag, the loop has to know whether the parameter was quoted. I move the choice between quote and token into `ValueReader::parameter`, which returns a small `ParameterValue` with the text and that fact. The checks themselves are unchanged: a quoted string still goes through `quoted`, and an empty token still gives nothing. The loop keeps its local name `parameter`, so the test for "=?" and whatever follows it work on the same view as before.

The comment itself is held to a plain form, in the same spirit as `quoted`. `skip_comment` counts nested parentheses and accepts printable ASCII, tabs and line ends, the last because a folded header may break inside a comment. It refuses a backslash, a non-ASCII byte, another control byte, and a comment that never closes. It also refuses a ";" inside the comment, because a parser that searches for the next ";" could stop there and see a parameter where I see none.

The transfer encoding needs a decision too, because `read_transfer_encoding` uses the same reader. I leave its behaviour alone: it keeps calling `skip_space`, so `base64 (x)` still gives nothing. If GMime does not recognise the name with a comment beside it, decoding the body here would produce different text. I add a short comment above the function so that nobody later takes the difference for an oversight.

Nothing accepted today changes. A value the present loop accepts never has a "(" where it expects a ";" or a name, never has an empty name after a ";", and never has a blank directly after "=". Each new branch is therefore entered only on input that used to give nothing. A "(" inside quotes is still read by `quoted` and never reaches the comment code. Empty quoted values stay allowed, while an unquoted `charset=;` is still refused. The interface stays as it is, since the new struct and methods are local to this file.

The tests should pin both sides. On the accepting side, I want a trailing ";", a doubled ";;", a fold after "=", a comment after the media type, after a ";" and after a quoted parameter, and a nested comment. A disposition of `attachment;` on a text part should still mark it as an attachment, and a multipart whose quoted boundary is followed by a comment should still find its parts. On the refusing side, I want a comment after a disposition type, after an unquoted charset and beside a transfer encoding, plus an unclosed comment and ones holding a ";" or a backslash.

The most valuable test compares the outline with GMime's own reading of the same messages, because agreement with GMime is what makes the shortcut legitimate. My view of how GMime treats spare semicolons, blanks after "=" and comments is an inference, and that comparison should confirm it for each accepted form. If one of them disagrees, that form should go back to giving nothing, which costs only time.

@@ -157,6 +157,8 @@
 // A Content-Type ("type/subtype; name=value ...") or Content-Disposition ("type; ...") value
 // of the plain form: token parameters or quoted ones without escapes, encoded words or
 // non-ASCII bytes, none of them continued (RFC 2231) and none of those read here repeated.
+// Among them may stand what changes nothing: a ";" without a parameter, blanks after a "=",
+// and plain comments in parentheses where they cannot count as a part of the text before them.
 struct ContentValue {
     std::string_view type;
     std::string_view subtype;
@@ -170,6 +172,12 @@
     bool has_delsp = false;
 };
 
+// A parameter's value without its quotes, and whether it had them.
+struct ParameterValue {
+    std::string_view text;
+    bool quoted;
+};
+
 class ValueReader {
 public:
     explicit ValueReader(std::string_view text)
@@ -183,11 +191,25 @@
             ++m_at;
     }
 
+    // Also the comments among the blanks; false at one that is not of the plain form.
+    bool skip_space_and_comments()
+    {
+        skip_space();
+        while (take('(')) {
+            if (!skip_comment())
+                return false;
+            skip_space();
+        }
+        return true;
+    }
+
     bool at_end() const { return m_at >= m_text.size(); }
 
+    bool at(char c) const { return !at_end() && m_text[m_at] == c; }
+
     bool take(char c)
     {
-        if (m_at < m_text.size() && m_text[m_at] == c) {
+        if (at(c)) {
             ++m_at;
             return true;
         }
@@ -222,7 +244,45 @@
         return inside;
     }
 
+    // What follows a parameter's "=": blanks, then a quoted string or a token; nothing when
+    // it is neither of the plain form.
+    std::optional<ParameterValue> parameter()
+    {
+        skip_space();
+        if (take('"')) {
+            auto inside = quoted();
+            if (!inside)
+                return std::nullopt;
+            return ParameterValue { *inside, true };
+        }
+        std::string_view text = token();
+        if (text.empty())
+            return std::nullopt;
+        return ParameterValue { text, false };
+    }
+
 private:
+    // The rest of a comment after its "(", with the comments nested in it; false when it never
+    // closes or holds an escape, a non-ASCII or control byte, or a ";", which another reader
+    // could take for the end of a parameter.
+    bool skip_comment()
+    {
+        std::size_t depth = 1;
+        while (!at_end()) {
+            char c = m_text[m_at];
+            auto byte = static_cast<unsigned char>(c);
+            bool space = is_blank(c) || c == '\n';
+            if ((byte < 0x20 && !space) || byte > 0x7E || c == '\\' || c == ';')
+                return false;
+            ++m_at;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
@@ -242,27 +302,29 @@
         if (value.subtype.empty())
             return std::nullopt;
     }
+    // Whether a comment that comes next is plainly no part of the text before it: after a
+    // disposition type or an unquoted parameter it may be one, and is not read.
+    bool comment_plain = with_subtype;
     for (;;) {
-        reader.skip_space();
+        if (!comment_plain)
+            reader.skip_space();
+        else if (!reader.skip_space_and_comments())
+            return std::nullopt;
         if (reader.at_end())
             return value;
-        if (!reader.take(';'))
-            return std::nullopt;
-        reader.skip_space();
+        if (!reader.take(';') || !reader.skip_space_and_comments())
+            return std::nullopt;
+        comment_plain = true;
+        if (reader.at_end() || reader.at(';'))
+            continue; // a ";" without a parameter
         std::string_view name = reader.token();
         if (name.empty() || name.find('*') != std::string_view::npos || !reader.take('='))
             return std::nullopt;
-        std::string_view parameter;
-        if (reader.take('"')) {
-            auto inside = reader.quoted();
-            if (!inside)
-                return std::nullopt;
-            parameter = *inside;
-        } else {
-            parameter = reader.token();
-            if (parameter.empty())
-                return std::nullopt;
-        }
+        auto read = reader.parameter();
+        if (!read)
+            return std::nullopt;
+        comment_plain = read->quoted;
+        std::string_view parameter = read->text;
         if (parameter.find("=?") != std::string_view::npos)
             return std::nullopt;
         if (equals_ci(name, "charset")) {
@@ -289,6 +351,8 @@
     }
 }
 
+// One encoding name with nothing but blanks around it. A comment is not read here: whether the
+// name still counts with one beside it is not plain.
 std::optional<TransferEncoding> read_transfer_encoding(std::string_view raw)
 {
     ValueReader reader(raw);
